The mini-house request test leaves part of the accepted layouts unchecked. Nothing exercises setting a house password (35/43), the visitor limit (35/50), the open flag (35/67), entering a password (35/16) or the two visit requests (35/18 and 35/14), so a wrong size there would go unnoticed. A title (35/46) or password without a terminator is not tried either, and the world session is tried with house making alone. Please have the test pin the sizes of those six requests, refuse unterminated text in 35/46, 35/43 and 35/16, and confirm that the world session knows none of the tested house requests.

The loop over `akCases` does two jobs at once. It compares the log line with `pcLine`, and it checks the size of the body: the exact body is known and has an empty `kMismatch`, while a body with one byte appended or one byte cut off has a mismatch. The size part lives inside the loop, so a request can only get it by having a row with an exact log line. That ties size coverage to log wording.

`CheckHouseRequest` documents more layouts than that table holds: the house password is 9 bytes, the visitor limit and the open flag are 1 byte each, the entered password is 11, and the two visits are 2 each. If 35/43 expected 8 bytes by mistake, the sample server would report a mismatch for a correct client, and this test would still pass. The session side is thin as well, because the `false` call at the end uses 35/3 with an empty reader and no other pair.

I could add six rows to the table, but each would need a `pcLine`, and the declared contract gives layouts, not wording, for these requests. Guessing a text would be wrong, and a null `pcLine` meaning "not compared" would put a special case into a simple loop. A second loop with copied size checks would let the two copies drift apart. So I move the size checks into a helper, `ExpectExactBody`, which the table loop and a new test both call. The loop keeps the `kLine` comparison, since only the table knows the wording.

The helper has to keep what the loop checks now. It still expects `bKnown`, an empty `kMismatch` for the exact body, and a mismatch for one byte more. One byte less is tried only when the body is not empty, because an empty body has no shorter form. The failure messages currently carry `rkCase.pcLine`, which the helper does not have, so it uses `SCOPED_TRACE` with the department and command. A failure then reads as coming from, say, 35/43, which is enough to find the request. The helper also passes the same body with `bZone` false and expects `bKnown` to be false. This is stronger than an empty reader, because the body is one that the zone session accepts.

Take 35/43 with nine zero bytes. The present test never sends it, so any result goes unseen. With the helper, those nine bytes must be known without a mismatch, ten bytes and eight bytes must each give a mismatch, and the nine bytes on the world session must be unknown. For 35/50 with the single byte 1, the shorter body is empty, so the test also pins that a missing limit is a mismatch and is not read as zero. Both visits use the two bytes 1 and 0, and I assume nothing about what that value means to the check.

Terminators need separate cases, because a body of zeros always has one. I fill 35/46 with 21 letters, 35/43 with 9 and 35/16 with 11. The sizes are right, so the mismatch has to come from the text field and not from the length. For 35/16 I fill the whole body on purpose: 11 bytes probably hold a 9-byte password and a 2-byte number, and with every byte nonzero the test does not depend on which comes first. For the same reason I do not add a case with a zero in only the last byte of 35/16, since its result would depend on that order.

The comment at the top of the file should also say that the world session knows none of these requests, since that becomes a checked property of each tested pair. The existing `false` call with `kEmpty` stays, because a world session request with no body is still a separate input. No production code has to change: the new expectations follow from the documented sizes, the terminator rule and the zone-only contract. If one of them fails, the layout in the check and its description disagree, and that is what this test should reveal.

@@ -1,6 +1,6 @@
 // The sample server's check of the mini-house requests: bodies of their sizes are known with their
 // lines, a body cut short or run long is a mismatch, and a text field that fills its field without
-// a terminator is a mismatch.
+// a terminator is a mismatch. The world session knows none of these requests.
 #include "platform/os/ByteReader.h"
 #include "tools/sampleserver/HouseRequestCheck.h"
 
@@ -16,6 +16,26 @@
 {
     ByteReader kReader(kBody.data(), kBody.size());
     return CheckHouseRequest(true, iDepartment, iCommand, kReader);
+}
+
+// The body holds its layout, a byte more or less breaks it, and the world session does not know
+// the pair.
+void ExpectExactBody(int iDepartment, int iCommand, const std::vector<uint8_t>& kBody)
+{
+    SCOPED_TRACE(std::to_string(iDepartment) + "/" + std::to_string(iCommand));
+    const ChatRequestCheck kGood = CheckHouse(iDepartment, iCommand, kBody);
+    EXPECT_TRUE(kGood.bKnown);
+    EXPECT_EQ(kGood.kMismatch, "");
+    std::vector<uint8_t> kOther = kBody;
+    kOther.push_back(0);
+    EXPECT_NE(CheckHouse(iDepartment, iCommand, kOther).kMismatch, "");
+    if (!kBody.empty())
+    {
+        kOther.resize(kBody.size() - 1);
+        EXPECT_NE(CheckHouse(iDepartment, iCommand, kOther).kMismatch, "");
+    }
+    ByteReader kWorld(kBody.data(), kBody.size());
+    EXPECT_FALSE(CheckHouseRequest(false, iDepartment, iCommand, kWorld).bKnown);
 }
 
 TEST(HouseRequestCheckTest, HouseRequestsKeepTheirSizesAndTerminatedTexts)
@@ -41,18 +61,8 @@
     };
     for (const auto& rkCase : akCases)
     {
-        const ChatRequestCheck kGood = CheckHouse(rkCase.iDepartment, rkCase.iCommand, rkCase.kBody);
-        EXPECT_TRUE(kGood.bKnown) << rkCase.pcLine;
-        EXPECT_EQ(kGood.kLine, rkCase.pcLine);
-        EXPECT_EQ(kGood.kMismatch, "") << rkCase.pcLine;
-        std::vector<uint8_t> kLong = rkCase.kBody;
-        kLong.push_back(0);
-        EXPECT_NE(CheckHouse(rkCase.iDepartment, rkCase.iCommand, kLong).kMismatch, "") << rkCase.pcLine;
-        if (!rkCase.kBody.empty())
-        {
-            std::vector<uint8_t> kShort(rkCase.kBody.begin(), rkCase.kBody.end() - 1);
-            EXPECT_NE(CheckHouse(rkCase.iDepartment, rkCase.iCommand, kShort).kMismatch, "") << rkCase.pcLine;
-        }
+        EXPECT_EQ(CheckHouse(rkCase.iDepartment, rkCase.iCommand, rkCase.kBody).kLine, rkCase.pcLine);
+        ExpectExactBody(rkCase.iDepartment, rkCase.iCommand, rkCase.kBody);
     }
     // A title filling its 21 bytes has no terminator; 35/29 must carry 1.
     std::memset(&kMade[10], 'T', 21);
@@ -62,4 +72,18 @@
     ByteReader kEmpty(nullptr, 0);
     EXPECT_FALSE(CheckHouseRequest(false, 35, 3, kEmpty).bKnown);
 }
+
+TEST(HouseRequestCheckTest, SettingsPasswordsAndVisitsKeepTheirLayouts)
+{
+    ExpectExactBody(35, 43, std::vector<uint8_t>(9, 0));
+    ExpectExactBody(35, 50, {1});
+    ExpectExactBody(35, 67, {1});
+    ExpectExactBody(35, 16, std::vector<uint8_t>(11, 0));
+    ExpectExactBody(35, 18, {1, 0});
+    ExpectExactBody(35, 14, {1, 0});
+    // Bodies of the right size without any zero byte leave their text unterminated.
+    EXPECT_NE(CheckHouse(35, 46, std::vector<uint8_t>(21, 'T')).kMismatch, "");
+    EXPECT_NE(CheckHouse(35, 43, std::vector<uint8_t>(9, 'P')).kMismatch, "");
+    EXPECT_NE(CheckHouse(35, 16, std::vector<uint8_t>(11, 'P')).kMismatch, "");
+}
 }  // namespace house_request_check_tests
